Refilling a name=value grid from delimited text loses the user's place. Whichever row the current cell is on, the grid drops to one row during the fill, so the current cell ends up on row 0 even when the same name comes back in the new content. After a refill, the current cell should be in the same column on the row that carries the same name, and selected again if it was selected before. If the name is empty or no longer there, the current cell should land where it does today. The grid's signals must stay silent throughout.

DelimitedToGrid parses the text into rows, calls setRowCount(1), widens the grid to two columns if necessary, sets the final row count and writes every cell through setCellText. The shrink to one row is deliberate: its comment says that no cell of the old content may survive in the rows that come back. The side effect is on the current cell. If it is on row 1 or below, its row is removed, and Qt moves the current index to the only row left, which is row 0. Nothing moves it back after the loop.

The QSignalBlocker does not prevent this. It silences the signals of the QTableWidget itself, while the row removal is announced by the grid's internal model to its selection model. The current cell therefore moves to row 0 without any signal from the grid, and a caller has no notice of it. This matters because refills happen while the user works in the chimney editor: ChimneyModes.cpp fills sgUptakeWithRubber from the stored text, and ChimneyOptionLists.cpp fills a grid with the default text for a type and size.

The first question is what identifies the user's place. The row number is the obvious candidate, but a refill can insert or drop names, so the same number may then stand for a different name. In these grids column 0 holds the name, and the user is working on the count that belongs to it. I therefore remember the name together with the row and column, and look for the name after the fill. The row number only serves as a preference when several rows carry the same name.

Another way would be to avoid the shrink and update the rows in place, so that the current index is never removed. That would give up the guarantee in the existing comment, because old items and any data hung on them would survive under new content. It also would not help when a name moves to another row. Remembering the place before the shrink and restoring it after the loop leaves the fill exactly as it is.

Take a grid with the rows a=1, b=2 and c=3 and the current cell on row 2, column 1. The text "a=1,x=5,b=2,c=4" arrives with a comma as the delimiter. Under the present lines, setRowCount(1) removes rows 1 and 2, the current cell moves to row 0, column 1, and it stays there next to the name a. Under the new lines, the name c is remembered with row 2 and column 1. After the fill row 2 holds b, so the search runs from the top, finds c on row 3 and makes row 3, column 1 current.

If the same grid is refilled with "a=1,b=2", the name c is gone. The search finds nothing, restorePlace returns without touching the grid, and the current cell stays on row 0 as it does today. I prefer this to guessing a neighbouring row, because a cursor on an unrelated name is no better than one on row 0. A row with an empty name gets the same treatment: readPlace returns nullopt for it, since an empty name identifies no particular row. A grid without a current cell reports currentRow() as -1 and also gives nullopt.

Duplicate names need a rule. With "k=1,k=2" refilled by the same text and the current cell on row 1, a plain search from the top would jump to row 0. Checking the remembered row first keeps the cell on row 1, because that row still carries k. Only when the remembered row is beyond the new row count, or carries another name, does the first match win. The comparison goes through cellText on the filled grid, so it sees the texts as they actually stand in the cells.

The selection needs care as well. A cell can be current without being selected, so I record whether it was selected. If it was, the two-argument setCurrentCell applies the grid's own selection mode and behaviour, which also suits a grid that selects whole rows. If it was not, I pass QItemSelectionModel::NoUpdate, so the current cell moves and the selection stays as the fill left it. I do not try to rebuild a selection that spans further cells, because the need here is the user's place and not the whole selection.

Row 0 is a special case. It is never removed by the shrink, so a current cell there keeps both its position and its selection through the fill. If its name is still on row 0, calling setCurrentCell could only reduce a wider selection on that row to one cell, so restorePlace returns early. If the name has moved further down, the current cell follows it like any other.

The order inside the function matters. The place has to be read before setRowCount(1), and it copies a std::string, so it belongs inside the try block, where running out of memory leads to HandleOutOfMemory. The restore comes after the loop, once all names are in place, and still under the blocker, so the grid's currentCellChanged stays silent as its other signals do. If a grid had the CurrentChanged edit trigger set, moving the current cell could open an editor; that is probably not the case for these grids, but it is worth checking.

A test should pin down the moved name with its column, the vanished name that leaves the current cell on row 0, the duplicate name that keeps its row, and the empty name. It should also check that a selected cell is selected again after its row has moved, and that a QSignalSpy on currentCellChanged counts nothing during the refill. A grid that never had a current cell should still have none afterwards.

@@ -2,7 +2,9 @@
  * Bridges name=value grid widgets to the core delimited-text routines: readGrid copies every row's
  * first two cells into a NameValueGrid, the core code converts or normalizes that, and the results
  * go back cell by cell through setCellText. The fills hold a QSignalBlocker for their whole run,
- * so each intermediate row count and cell change stays silent.
+ * so each intermediate row count and cell change stays silent. A refill from delimited text also
+ * puts the current cell back on the row that carries the same name, so the user keeps the place in
+ * the grid when the name is still there.
  */
 #include "common/qt/GridHelpers.h"
 
@@ -10,14 +12,26 @@
 #include "common/qt/ControlHelpers.h"
 #include "common/qt/Holders.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace fluvora {
 
 namespace {
+
+// The user's place in a grid: the current cell, known by the name in its row, since a refill may
+// bring that name back on another row.
+struct GridPlace {
+    std::string name;
+    int row = -1;
+    int column = -1;
+    bool selected = false;
+};
 
 // A cell that has no item yet reads as the empty text, the same as an empty item.
 std::string cellText(const QTableWidget* grid, int row, int column) {
@@ -44,6 +58,43 @@
     return rows;
 }
 
+// The place of the current cell; nullopt when there is no current cell or its row has no name to
+// find it by.
+std::optional<GridPlace> readPlace(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (row < 0)
+        return std::nullopt;
+    GridPlace place;
+    place.name = cellText(grid, row, 0);
+    if (place.name.empty())
+        return std::nullopt;
+    place.row = row;
+    place.column = grid->currentColumn();
+    place.selected = grid->selectionModel()->isSelected(grid->currentIndex());
+    return place;
+}
+
+// Makes the cell of the place current again after a refill: on its old row when that still carries
+// the name, otherwise on the first row that does. Without such a row the grid stays as it is.
+void restorePlace(QTableWidget* grid, const GridPlace& place) {
+    int target = -1;
+    if (place.row < grid->rowCount() && cellText(grid, place.row, 0) == place.name)
+        target = place.row;
+    for (int row = 0; target < 0 && row < grid->rowCount(); ++row) {
+        if (cellText(grid, row, 0) == place.name)
+            target = row;
+    }
+    if (target < 0)
+        return;
+    // Row 0 outlives the refill, and so do the current cell and the selection on it.
+    if (target == 0 && place.row == 0)
+        return;
+    if (place.selected)
+        grid->setCurrentCell(target, place.column);
+    else
+        grid->setCurrentCell(target, place.column, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 QString GridToDelimited(const QTableWidget* grid, char delimiter) {
@@ -60,6 +111,8 @@
     try {
         NameValueGrid rows;
         DelimitedToGrid(text.toStdString(), delimiter, rows);
+        // Read before the rows go, since removing the current row moves the current cell to row 0.
+        const std::optional<GridPlace> place = readPlace(grid);
         // Back to one row first, so no cell of the old content survives in the rows that come back.
         grid->setRowCount(1);
         // Column 1 must exist before setCellText places values in it.
@@ -70,6 +123,8 @@
             setCellText(grid, row, 0, rows[static_cast<std::size_t>(row)].name);
             setCellText(grid, row, 1, rows[static_cast<std::size_t>(row)].value);
         }
+        if (place)
+            restorePlace(grid, *place);
     } catch (const std::bad_alloc&) {
         HandleOutOfMemory(ui);
     }
